For a thin image, the data pass writes the slab in more work than it needs. It copies the whole image into all four layers, then walks every voxel again to overwrite the outer layers one component at a time through doubles. For an image with no thin axis it still allocates a full second copy of the scalars and walks that too, changing nothing. Please have a thin image's slab written once, with the same voxel values as today, and let an image with no thin axis keep its own scalar array instead of a duplicate, so large images cost less time and memory.

The data pass works in two stages today. First it fills the slab by clamping each slab index to the image's size, so along a thin axis the layers 0 to 3 all read image layer 0. Then `empty_outer_layers` walks the slab again and sets layers 0 and 3 of each thin axis to the lowest value of each component. The result is right, but half or more of what the first stage writes for a thin image is overwritten by the second.

The second stage is also the expensive one. It tests every voxel with `outer`, including the ones it leaves alone, and writes each emptied component with `SetComponent`, which takes a double and converts it to the array's type on every call. The first stage moves rows with `memcpy`, so the slow part of the pass is the part that writes nothing but a constant.

The lowest values come from `GetRange` on the slab's array, after the image has been copied into it. For an image with one thin axis that means scanning four copies of the same voxels to find a minimum that one copy already holds.

The case with no thin axis is the plainest waste. Every flag in `thin` is then false, so the second stage changes nothing, yet the pass has already allocated a second array and copied everything. For 512 by 512 by 300 voxels of two bytes that is 157,286,400 bytes allocated and filled, a range computed, and 78,643,200 voxels visited without one being changed. The slab at that point is the image under another pointer.

So I want two things: decide what each row of the slab is before writing it, and do no voxel work when there is nothing to widen. For the first, the useful description is a list per axis that says which image layer each slab layer shows. Along a thin axis it is -1, 0, 0, -1, with -1 named `empty_layer`; along any other axis it is 0, 1, 2 and so on. That turns the clamp and the outer-layer test into a single lookup, and it puts the layout of the slab next to `slab_layers`, where the four is already defined.

With those lists the loop over `planes` and `rows` has three cases. If either entry is `empty_layer`, the whole slab row is empty space and one `memcpy` from a prepared row fills it. If x is not thin, the image row goes over in one `memcpy`, as it does now. If x is thin, the slab row has four voxels, and each one comes either from the empty row or from the single voxel of the image row.

The prepared row has to hold exactly the bytes that `SetComponent` would have written. I therefore make a one-tuple array with `NewInstance`, set its components from `GetRange(c)[0]`, and repeat its bytes along the row. The conversion from double stays VTK's own and happens once per component instead of once per emptied voxel, so rounding for any scalar type is what it was. A type switch with `vtkTemplateMacro` would do the same job, but it would bring templates into a file that otherwise treats voxels as raw bytes.

The range now comes from the image's scalars rather than from the filled slab. Both hold the same set of values, so each component's minimum is the same, and only the image's own voxels are scanned. VTK probably keeps the computed range with the array it was asked of, which here becomes the input's array; that is ordinary use of `GetRange`, and whoever asks for the image's range later may profit from it.

As an example, take a 2 by 2 image with extent 0..0 along z and values 5, 7, 9, 3 of type short. Today all 16 slab voxels are filled with 5, 7, 9, 3 four times over, the range gives 3, and the second walk sets the 8 voxels of z layers 0 and 3 to 3. With the lists, `planes` is -1, 0, 0, -1. Layers 0 and 3 each receive two rows of 3, 3, and layers 1 and 2 receive 5, 7 and 9, 3. The slab is the same, and every voxel is written once.

A thin x axis shows the third case. An image of one column with the values 4, 8, 6 down y and two or more planes gives slab rows of four voxels. If the lowest value of the image is 4, the row for 8 becomes 4, 8, 8, 4, both today and with the new loop. With x and one other axis thin, a row that is outer along y or z is empty along its full length, and a row that crosses the image is still empty at its two ends. That matches the present rule, where a voxel is emptied when it is outer along either axis.

For an image with no thin axis I ask `thin_image_axis`, which returns -1 in that case, and set the image's own scalars on the slab. The extent, spacing, origin and direction have already been set by then, so the geometry does not depend on this shortcut. Sharing arrays between input and output is normal in VTK, but a caller can notice it: the slab's scalars are now the same object as the image's, so something that writes into the output in place would write into the input. Code in the volume model already tests `thin_image_axis(image) < 0`, probably to skip the slab altogether, so this mostly helps anyone who puts the filter in a pipeline unconditionally.

An image can be thin along one axis and empty along another, and then the slab has no voxels. The present loops then have no voxel to write. The new code would first ask for the lowest value of nothing and convert it to the scalar type, so I return as soon as the new array turns out to have zero tuples. The list for an empty axis is clamped to length 0, because the last index can lie any distance below the first.

I considered keeping the two stages and only replacing `SetComponent` with raw byte copies. That removes the conversions, but it still writes the outer layers twice and still tests each voxel. Running the existing walk in parallel would only spread the same work over more threads.

Tests should compare the whole slab, voxel by voxel, for an image thin along each axis in turn, for one thin along two axes, and for one with several components whose minima lie in different voxels. One case should use a negative minimum in a signed type, to pin down the conversion. Another should use an image with no thin axis and check that the output has the input's extent and the very same scalar array. An image that is thin along z and empty along x should pass without writing anything.

@@ -2,7 +2,8 @@
  * Turns an image that is one voxel thick along some axis into a slab four layers deep there,
  * through the three passes of a VTK image filter. The information pass announces the widened
  * extent and the shifted origin, the extent pass asks for the whole input, and the data pass
- * copies the image into the slab and then empties its outer layers. All of them, and
+ * writes each row of the slab once, from the image or as empty space; an image with no thin axis
+ * has its own scalars handed on instead. All of them, and
  * drawn_image_bounds too, rest on the same widening rule, so the announced extent, the slab made
  * and the bounds for clipping planes agree.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace TVX {
@@ -34,8 +36,13 @@
   return extent[2 * axis] == extent[2 * axis + 1];
 }
 
-// The slab's layers along a thin axis: empty, the image twice, empty.
+// Stands in place of an image layer for a layer of the slab that shows none.
+constexpr int empty_layer = -1;
+
+// The slab's layers along a thin axis, each given as the image layer it shows: empty, the image
+// twice, empty.
 constexpr int slab_layers = 4;
+constexpr int thin_axis_sources[slab_layers] = {empty_layer, 0, 0, empty_layer};
 
 // Each thin axis as long as the slab, the origin one and a half voxels back
 // along it, so that the two image layers lie half a voxel either side of
@@ -56,29 +63,33 @@
   }
 }
 
-// Sets the voxels of the outer layers along every thin axis to the lowest
-// value of each component: the empty space on either side of the image.
-void empty_outer_layers(vtkDataArray* voxels, const int dims[3], const bool thin[3]) {
-  const int components = voxels->GetNumberOfComponents();
-  std::vector<double> lowest(static_cast<size_t>(components));
-  // Read before the first voxel is overwritten, while the slab still holds nothing but copies of
-  // the image's values.
-  for (int c = 0; c < components; ++c)
-    lowest[static_cast<size_t>(c)] = voxels->GetRange(c)[0];
-  // The flag matters: on an axis that is not thin, index 0 and index 3 are ordinary image voxels
-  // and must stay. With two thin axes a voxel is emptied when it is outer along either.
-  const auto outer = [](int axis_thin, int index) {
-    return axis_thin && (index == 0 || index == slab_layers - 1);
-  };
-  // Counts x fastest, then y, then z, as VTK numbers image points, and so must advance for the
-  // voxels left alone as well.
-  vtkIdType id = 0;
-  for (int z = 0; z < dims[2]; ++z)
-    for (int y = 0; y < dims[1]; ++y)
-      for (int x = 0; x < dims[0]; ++x, ++id)
-        if (outer(thin[0], x) || outer(thin[1], y) || outer(thin[2], z))
-          for (int c = 0; c < components; ++c)
-            voxels->SetComponent(id, c, lowest[static_cast<size_t>(c)]);
+// For every layer of the slab along an axis, the image layer it shows, counted from 0, or
+// empty_layer. Along an axis that is not thin each layer shows itself.
+std::vector<int> layer_sources(const int image_extent[6], int axis) {
+  if (is_thin(image_extent, axis))
+    return std::vector<int>(thin_axis_sources, thin_axis_sources + slab_layers);
+  // The last index of an empty extent may lie any distance below its first.
+  const int length = std::max(0, image_extent[2 * axis + 1] - image_extent[2 * axis] + 1);
+  std::vector<int> sources(static_cast<size_t>(length));
+  std::iota(sources.begin(), sources.end(), 0);
+  return sources;
+}
+
+// The raw bytes of a row of empty space, the given number of voxels long: every voxel holds the
+// image's lowest value of each component.
+std::vector<unsigned char> make_empty_row(vtkDataArray* image_voxels, size_t length,
+                                          size_t voxel_bytes) {
+  // An array of one voxel, so that VTK converts the range's doubles to the image's own type.
+  vtkDataArray* lowest = image_voxels->NewInstance();
+  lowest->SetNumberOfComponents(image_voxels->GetNumberOfComponents());
+  lowest->SetNumberOfTuples(1);
+  for (int c = 0; c < image_voxels->GetNumberOfComponents(); ++c)
+    lowest->SetComponent(0, c, image_voxels->GetRange(c)[0]);
+  std::vector<unsigned char> row(length * voxel_bytes);
+  for (size_t x = 0; x < length; ++x)
+    std::memcpy(row.data() + x * voxel_bytes, lowest->GetVoidPointer(0), voxel_bytes);
+  lowest->Delete();
+  return row;
 }
 
 } // namespace
@@ -161,43 +172,62 @@
   slab->SetOrigin(origin);
   slab->SetDirectionMatrix(input->GetDirectionMatrix());
 
+  // With no thin axis the slab is the image itself, and the two share one array.
+  if (thin_image_axis(input) < 0) {
+    slab->GetPointData()->SetScalars(scalars);
+    return 1;
+  }
+
   // The same concrete array type as the input's, so that voxels can be copied as raw bytes below.
   vtkDataArray* copied = scalars->NewInstance();
   copied->SetName(scalars->GetName());
   copied->SetNumberOfComponents(scalars->GetNumberOfComponents());
-  const int dims[3] = {out_extent[1] - out_extent[0] + 1, out_extent[3] - out_extent[2] + 1,
-                       out_extent[5] - out_extent[4] + 1};
-  copied->SetNumberOfTuples(vtkIdType(dims[0]) * dims[1] * dims[2]);
+  // Judged by the input's extent, since the slab's is already widened and has no thin axis left.
+  const std::vector<int> columns = layer_sources(in_extent, 0);
+  const std::vector<int> rows = layer_sources(in_extent, 1);
+  const std::vector<int> planes = layer_sources(in_extent, 2);
+  copied->SetNumberOfTuples(vtkIdType(columns.size() * rows.size() * planes.size()));
   slab->GetPointData()->SetScalars(copied);
   copied->Delete(); // the slab holds it
 
-  // Every voxel of the slab copies the voxel of the image nearest to it;
-  // the outer layers are emptied afterwards.
+  // An image thin along one axis may be empty along another: then there is nothing to write, and
+  // no lowest value to read.
+  if (copied->GetNumberOfTuples() == 0)
+    return 1;
+
   const int in_dims[3] = {in_extent[1] - in_extent[0] + 1, in_extent[3] - in_extent[2] + 1,
                           in_extent[5] - in_extent[4] + 1};
   const size_t voxel_bytes =
       size_t(scalars->GetDataTypeSize()) * size_t(scalars->GetNumberOfComponents());
   const auto* from = static_cast<const unsigned char*>(scalars->GetVoidPointer(0));
   auto* to = static_cast<unsigned char*>(copied->GetVoidPointer(0));
-  for (int z = 0; z < dims[2]; ++z)
-    for (int y = 0; y < dims[1]; ++y) {
-      // The clamp acts on thin axes only, where the input has one layer and 0..3 all read layer 0;
-      // on the others both sizes are equal.
-      const size_t in_row =
-          (size_t(std::min(z, in_dims[2] - 1)) * in_dims[1] + size_t(std::min(y, in_dims[1] - 1))) * in_dims[0];
-      const size_t out_row = (size_t(z) * dims[1] + size_t(y)) * dims[0];
-      // With x not thin, input and slab rows are equally long and go over in one copy. Otherwise
-      // an input row is a single voxel, repeated along the slab's row.
-      if (in_dims[0] == dims[0]) {
-        std::memcpy(to + out_row * voxel_bytes, from + in_row * voxel_bytes, dims[0] * voxel_bytes);
+  const size_t row_bytes = columns.size() * voxel_bytes;
+  const std::vector<unsigned char> empty_row =
+      make_empty_row(scalars, columns.size(), voxel_bytes);
+  // Rows follow each other y fastest, then z, as VTK numbers image points, so the target moves on
+  // by one row each time, whatever the row is filled with.
+  for (size_t z = 0; z < planes.size(); ++z)
+    for (size_t y = 0; y < rows.size(); ++y, to += row_bytes) {
+      // Outer along y or z: the row is empty from end to end.
+      if (planes[z] == empty_layer || rows[y] == empty_layer) {
+        std::memcpy(to, empty_row.data(), row_bytes);
         continue;
       }
-      for (int x = 0; x < dims[0]; ++x)
-        std::memcpy(to + (out_row + size_t(x)) * voxel_bytes, from + in_row * voxel_bytes, voxel_bytes);
+      const unsigned char* from_row =
+          from + (size_t(planes[z]) * in_dims[1] + size_t(rows[y])) * in_dims[0] * voxel_bytes;
+      // With x not thin, input and slab rows are equally long and go over in one copy. Otherwise
+      // an input row is a single voxel, set between the empty ends of the slab's row.
+      if (!is_thin(in_extent, 0)) {
+        std::memcpy(to, from_row, row_bytes);
+        continue;
+      }
+      for (size_t x = 0; x < columns.size(); ++x) {
+        const unsigned char* voxel = columns[x] == empty_layer
+                                         ? empty_row.data()
+                                         : from_row + size_t(columns[x]) * voxel_bytes;
+        std::memcpy(to + x * voxel_bytes, voxel, voxel_bytes);
+      }
     }
-  // Judged by the input's extent, since the slab's is already widened and has no thin axis left.
-  const bool thin[3] = {is_thin(in_extent, 0), is_thin(in_extent, 1), is_thin(in_extent, 2)};
-  empty_outer_layers(copied, dims, thin);
   return 1;
 }
 
